The PNL session and switch models work out their place, transition and port numbers as bare arithmetic on the layer count and switch size, repeated wherever a number is printed. The port numbers appear as literals on both sides, in the session's exports and in the switch text that drives them. Changing the layout therefore means finding every matching expression by hand, and a missed one still yields a well-formed but miswired model. Rework both writers so that each of these layout rules is stated in one place and shared. The generated files must stay byte for byte the same.

The session model and the switch model are two texts that only work together if their numbers agree. The session text exports ports such as IN4 and OUT2, bound to particular transitions, and the switch text names those same ports when its places drive a session or take a token back. Today nothing in the code connects the two sides except comments and matching literals.

Within the session text, the same rule appears in several forms. The declared counts are `2 * L + 9` and `2 * L + 6`, the loop derives `p` and `q` from `i`, the tail derives a second `p` and `q` from `L`, and the exports write `2 * L + 6` and `2 * L + 8` again. The first `2 * L + 6` is a place count and the second is the transition AcceptBufferOut, so the same expression means two different things a few lines apart.

The switch text has a similar split. Its places are printed with a running counter, `++number`, so a place's number follows from the order of the loops. When the tokens are returned, the numbers are computed from the block layout instead, as in `b + (L + 2) * n`. The two agree only as long as the loops stay in the order that the arithmetic assumes. Swapping two blocks would leave the file well-formed while sending tokens to the wrong places.

I want three small pieces in the anonymous namespace: the port numbers of a session model, the place and transition numbers of a session model with `L` internal stages, and the place numbers of a switch with `L` internal columns and `n` rows. Both writers then ask for a number by what it is. The printed text must not change, because these files are the program's product and existing checks probably compare them literally.

For the ports, plain constants suffice for the four fixed IN ports and the two fixed OUT ports, named after the switch places they serve. The ports of the internal stages depend on the stage, so `In_Layer(i)` and `Out_Layer(i)` are constexpr functions that continue after the last fixed port. That gives `5 + i` and `2 + i`, as the exports have today. IN1 stays a literal: it takes the cells, and no place of the switch drives it.

For the session numbers, one observation simplifies the text. The loop covers stages 1 to `L` with places `2i+2`, `2i+3` and transitions `2i+4`, `2i+5`. With `i` at 0 these formulas give P2, P3, T4 and T5, exactly the numbers of the separately written stage 0. Stage 0 is therefore the same stage with another index, and the loop can start at 0.

The one real difference is the law on the waiting place: WaitService0 has `C 1.0000`, while the later stages have `C 0.0000`. I choose between the two as strings. Printing a double with `%.4f` would also give the right text, but a string keeps the literal visible and leaves no formatting to think about. The other three lines of a stage are identical apart from their numbers.

The same formula explains the join after the last stage. EndService of stage `i` feeds `wait(i + 1)`, and for `i` equal to `L` that number is `2L+4`, which is RouteOut. I define `route_out()` as `wait(L + 1)` and `accept_out()` as `begin(L + 1)`, so the chain stays connected by construction. The final stage then follows by fixed offsets. I do not fold it into the loop, since its closing transition has another name and no output, and its numbers are shifted by the loss and acceptance transitions.

For the switch, I replace the running counter with the block functions. I considered keeping `++number` and recording where each block starts, but then the token returns would depend on state left behind by the printing loops. A pure function of the row is easier to follow, and both sides can call it. The internal columns are now counted from 1 in the printing loop, as they already are in the token returns. The name `serv_%d_%d` has to keep its zero-based column, so it prints `i - 1`.

Take `L` = 1 first. The present session text declares 11 transitions and 8 places, stage 1 takes P4, P5, T6 and T7, and EndService1 feeds P6, which is RouteOut. IN4 is T8, IN5 is T10 and OUT2 is T11. In the new code `end_final()` is `begin(2) + 3`, so 11, `in_service_final()` is `wait(2) + 2`, so 8, `accept_out()` is 8 and `begin_final()` is 10. Every one of these numbers is unchanged.

Now take a switch with `L` = 1 and `n` = 4, and a session whose route there is rows 2, 3 and 1. Today OUT1 returns to P2 and P6, OUT3 to P11, and OUT2 to P13 and P17. The new calls give `buffer_in(2)` = 2, `server_in(2)` = 6, `layer(1, 3)` = 2 * 4 + 3 = 11, `buffer_out(1)` = 13 and `server_out(1)` = 17. The counter also reaches 11 at `serv_0_2`, so the printing side agrees, and the declared count remains 20.

The edge case worth care is `L` = 0, where there are no internal stages. The session loop then runs once, for stage 0, and its end feeds `wait(1)`, which is P4 and also `route_out()`. The export loop from 1 to `L` and the internal columns of the switch print nothing, as today. The counts come out as 9 transitions and 6 places, the same values as the old expressions give.

Some details of the text look irregular and have to survive. The bufferIn places pass `false` to `users` while the other places pass `true`, which changes the blank after the closing bracket. There is also no blank between `"LossBufferOut"` and its `C`. A reader may well ignore both, but I keep them, since the goal is identical files and tidying spaces would be a separate decision.

A test should pin the whole text of session models for `L` = 0 and `L` = 1, with and without the source, and of a switch model with several sessions and distinct rows per column. A useful further check is structural: each number in a token return should be that of a place printed with the expected name and row, and each port the switch uses should be exported by the session. The function signatures stay as they are, so `Run` needs no change.

@@ -19,40 +19,73 @@
 
 namespace {
 
-// Stage i (1 to L) takes places 2i+2, 2i+3 and transitions 2i+4, 2i+5, so the text ends at place
-// 2L+6 and transition 2L+9, the counts declared first. When first, T1 is fed by the leaky-bucket
-// submodel, whose IN1 becomes the model's IN1.
+// The ports of a session model, named after the switch places they serve: session_text exports
+// them, Write_Switch_Model drives them. IN1 takes the cells; internal stages count from 1.
+constexpr int In_BufferIn = 2, In_ServerIn = 3, In_BufferOut = 4, In_ServerOut = 5;
+constexpr int Out_ServerIn = 1, Out_ServerOut = 2;
+constexpr int In_Layer(int i) { return In_ServerOut + i; }
+constexpr int Out_Layer(int i) { return Out_ServerOut + i; }
+
+// The places and transitions of a session model with L internal stages; stage 0 is the input
+// service. Before it come P1 (BufferIn) and T1 to T3.
+struct Session_Numbers {
+  int L;
+  int wait(int i) const { return 2 * i + 2; }
+  int in_service(int i) const { return 2 * i + 3; }
+  int begin(int i) const { return 2 * i + 4; }
+  int end(int i) const { return 2 * i + 5; }
+  // After stage L: the places, then the transitions.
+  int route_out() const { return wait(L + 1); }
+  int wait_final() const { return route_out() + 1; }
+  int in_service_final() const { return route_out() + 2; }
+  int accept_out() const { return begin(L + 1); }
+  int loss_out() const { return accept_out() + 1; }
+  int begin_final() const { return accept_out() + 2; }
+  int end_final() const { return accept_out() + 3; }
+};
+
+// The places of a switch model: blocks of n rows, in the order below, rows and layers from 1.
+struct Switch_Places {
+  int L, n;
+  int buffer_in(int row) const { return row; }
+  int server_in(int row) const { return n + row; }
+  int layer(int i, int row) const { return (i + 1) * n + row; }
+  int buffer_out(int row) const { return (L + 2) * n + row; }
+  int server_out(int row) const { return (L + 3) * n + row; }
+  int count() const { return (L + 4) * n; }
+};
+
+// The last place and the last transition give the counts declared first. When first, T1 is fed by
+// the leaky-bucket submodel, whose IN1 becomes the model's IN1.
 void session_text(FILE* f, int L, bool first) {
-  std::fprintf(f, "Transitions <- %d\n", 2 * L + 9);
-  std::fprintf(f, "Places <- %d\n", 2 * L + 6);
+  const Session_Numbers num{L};
+  std::fprintf(f, "Transitions <- %d\n", num.end_final());
+  std::fprintf(f, "Places <- %d\n", num.in_service_final());
   if (first) std::fprintf(f, "Submodel 1 \"leaky-Bucket\" FILE \"session_leaky.pnl\";\n");
   std::fprintf(f, "T 1 \"input_transition \" C 1.0000 , 1 ;\n");
   std::fprintf(f, "P %d \"BufferIn\" C 0.0000 0 ", 1);
   std::fprintf(f, "Competition Priority [%d %d],%d,%d;\n", 2, 3, 2, 3);
   std::fprintf(f, "T %d \"LossBufferIn\" C 0.0000 ;\n", 3);
   std::fprintf(f, "T %d \"AcceptBufferIn\" C 0.0000 , %d;\n", 2, 2);
-  std::fprintf(f, "P %d \"WaitService0\" C 1.0000 0 , %d ;\n", 2, 4);
-  std::fprintf(f, "T %d \"BeginService0\" C 0.0000 , %d;\n", 4, 3);
-  std::fprintf(f, "P %d \"InService0\" C 0.0000 0 , %d ;\n", 3, 5);
-  std::fprintf(f, "T %d \"EndService0\" C 1.0000 , %d;\n", 5, 4);
-  for (int i = 1; i <= L; ++i) {
-    const int p = 2 * i + 2, q = 2 * i + 4;
-    std::fprintf(f, "P %d \"WaitService%d\" C 0.0000 0 , %d ;\n", p, i, q);
-    std::fprintf(f, "T %d \"BeginService%d\" C 0.0000 , %d;\n", q, i, p + 1);
-    std::fprintf(f, "P %d \"InService%d\" C 0.0000 0 , %d ;\n", p + 1, i, q + 1);
-    std::fprintf(f, "T %d \"EndService%d\" C 1.0000 , %d;\n", q + 1, i, p + 2);
-  }
-  // p and q go on from the last stage: with L = 0, EndService0 (T5) feeds P4, which is RouteOut;
-  // with L = 1, EndService1 (T7) feeds P6 and AcceptBufferOut is T8.
-  const int p = 2 * L + 4, q = 2 * L + 6;
-  std::fprintf(f, "P %d \"RouteOut\" C 0.0000 0 Competition Priority [%d %d],%d,%d;\n", p, q,
-               q + 1, q, q + 1);
-  std::fprintf(f, "T %d \"LossBufferOut\"C 0.0000 ;\n", q + 1);
-  std::fprintf(f, "T %d \"AcceptBufferOut\" C 0.0000 , %d;\n", q, p + 1);
-  std::fprintf(f, "P %d \"WaitServiceFinal\" C 1.0000 0 , %d ;\n", p + 1, q + 2);
-  std::fprintf(f, "T %d \"BeginServiceFinal\" C 0.0000 , %d;\n", q + 2, p + 2);
-  std::fprintf(f, "P %d \"InServiceFinal\" C 0.0000 0 , %d ;\n", p + 2, q + 3);
-  std::fprintf(f, "T %d \"OutputTransition \" C 1.0000 ;\n", q + 3);
+  // The end of stage L feeds wait(L + 1), which is RouteOut: P4 with L = 0, P6 with L = 1.
+  for (int i = 0; i <= L; ++i) {
+    std::fprintf(f, "P %d \"WaitService%d\" C %s 0 , %d ;\n", num.wait(i), i,
+                 i == 0 ? "1.0000" : "0.0000", num.begin(i));
+    std::fprintf(f, "T %d \"BeginService%d\" C 0.0000 , %d;\n", num.begin(i), i, num.in_service(i));
+    std::fprintf(f, "P %d \"InService%d\" C 0.0000 0 , %d ;\n", num.in_service(i), i, num.end(i));
+    std::fprintf(f, "T %d \"EndService%d\" C 1.0000 , %d;\n", num.end(i), i, num.wait(i + 1));
+  }
+  std::fprintf(f, "P %d \"RouteOut\" C 0.0000 0 Competition Priority [%d %d],%d,%d;\n",
+               num.route_out(), num.accept_out(), num.loss_out(), num.accept_out(), num.loss_out());
+  std::fprintf(f, "T %d \"LossBufferOut\"C 0.0000 ;\n", num.loss_out());
+  std::fprintf(f, "T %d \"AcceptBufferOut\" C 0.0000 , %d;\n", num.accept_out(), num.wait_final());
+  std::fprintf(f, "P %d \"WaitServiceFinal\" C 1.0000 0 , %d ;\n", num.wait_final(),
+               num.begin_final());
+  std::fprintf(f, "T %d \"BeginServiceFinal\" C 0.0000 , %d;\n", num.begin_final(),
+               num.in_service_final());
+  std::fprintf(f, "P %d \"InServiceFinal\" C 0.0000 0 , %d ;\n", num.in_service_final(),
+               num.end_final());
+  std::fprintf(f, "T %d \"OutputTransition \" C 1.0000 ;\n", num.end_final());
   if (first) {
     std::fprintf(f, "# Bindings\n#\n");
     std::fprintf(f, "S1/OUT1, T1;\n");
@@ -63,18 +96,17 @@
     std::fprintf(f, "IN1 is S1/IN1; \n");
   else
     std::fprintf(f, "IN%d is T%d;\n", 1, 1);
-  // The switch model drives these ports: IN2 and IN3 from its bufferIn and serverIn places, IN4
-  // and IN5 from bufferOut and serverOut, IN5+i from the places of layer i-1; OUT1, OUT2 and
-  // OUT2+i are where it takes the tokens back.
-  std::fprintf(f, "IN%d is T%d;\n", 2, 2);
-  std::fprintf(f, "IN%d is T%d;\n", 3, 4);
-  std::fprintf(f, "IN%d is T%d;\n", 4, 2 * L + 6);
-  std::fprintf(f, "IN%d is T%d;\n", 5, 2 * L + 8);
-  std::fprintf(f, "OUT%d is T%d;\n", 1, 5);
-  std::fprintf(f, "OUT%d is T%d;\n", 2, 2 * L + 9);
+  // The switch model's places drive these IN ports; the OUT ports are where it takes the tokens
+  // back.
+  std::fprintf(f, "IN%d is T%d;\n", In_BufferIn, 2);
+  std::fprintf(f, "IN%d is T%d;\n", In_ServerIn, num.begin(0));
+  std::fprintf(f, "IN%d is T%d;\n", In_BufferOut, num.accept_out());
+  std::fprintf(f, "IN%d is T%d;\n", In_ServerOut, num.begin_final());
+  std::fprintf(f, "OUT%d is T%d;\n", Out_ServerIn, num.end(0));
+  std::fprintf(f, "OUT%d is T%d;\n", Out_ServerOut, num.end_final());
   for (int i = 1; i <= L; ++i) {
-    std::fprintf(f, "IN%d is T%d;\n", 5 + i, 2 * i + 4);
-    std::fprintf(f, "OUT%d is T%d;\n", 2 + i, 2 * i + 5);
+    std::fprintf(f, "IN%d is T%d;\n", In_Layer(i), num.begin(i));
+    std::fprintf(f, "OUT%d is T%d;\n", Out_Layer(i), num.end(i));
   }
 }
 
@@ -124,12 +156,11 @@
 }
 
 void Write_Switch_Model(FILE* f, const CONFIG& cf, int k, const Options& o) {
-  // Places are numbered by row within blocks of n: bufferIn 1..n, serverIn n+1..2n, layer l from
-  // (l+2)n+1, bufferOut from (L+2)n+1, serverOut from (L+3)n+1, (L+4)n in all; the switch has no
-  // transitions of its own.
+  // The switch has no transitions of its own.
   const int L = cf.Layer[k], n = cf.SwitchSize[k];
+  const Switch_Places at{L, n};
   std::fprintf(f, "Transitions <- %d\n", 0);
-  std::fprintf(f, "Places <- %d\n", (L + 4) * n);
+  std::fprintf(f, "Places <- %d\n", at.count());
   std::vector<int> sessions;
   for (const CONFIG::Crossing& x : cf.Through[k]) sessions.push_back(x.s);
   for (int s : sessions) {
@@ -142,7 +173,6 @@
       std::fprintf(f, "File \"session_%d%s.pnl\";\n", L + 1, crossing(cf, s, k) == 0 ? "+source" : "");
     }
   }
-  int number = 0;
   // The sessions whose route holds row r + 1 in column c, with their port.
   auto users = [&](int c, int r, int in, bool blank) {
     std::vector<int> who;
@@ -156,41 +186,43 @@
     std::fprintf(f, ";\n");
   };
   for (int r = 0; r < n; ++r) {
-    std::fprintf(f, "P %d \"bufferIn\" C 0.0000 %d ", ++number, cf.capaIn[k]);
+    std::fprintf(f, "P %d \"bufferIn\" C 0.0000 %d ", at.buffer_in(r + 1), cf.capaIn[k]);
     std::fprintf(f, "[ 0.0 REP %d ] ", cf.capaIn[k]);
     std::fprintf(f, "Competition Priority [");
-    users(0, r, 2, false);
+    users(0, r, In_BufferIn, false);
   }
   for (int r = 0; r < n; ++r) {
-    std::fprintf(f, "P %d \"serverIn\" C 0.0000 1 0.0 Competition Priority [", ++number);
-    users(0, r, 3, true);
-  }
-  for (int l = 0; l < L; ++l)
+    std::fprintf(f, "P %d \"serverIn\" C 0.0000 1 0.0 Competition Priority [", at.server_in(r + 1));
+    users(0, r, In_ServerIn, true);
+  }
+  // The names count the layers from 0.
+  for (int i = 1; i <= L; ++i)
     for (int r = 0; r < n; ++r) {
-      std::fprintf(f, "P %d \"serv_%d_%d\" ", ++number, l, r);
+      std::fprintf(f, "P %d \"serv_%d_%d\" ", at.layer(i, r + 1), i - 1, r);
       std::fprintf(f, "C 0.0000 1 0.0 Competition Priority [");
-      users(l + 1, r, l + 6, true);
+      users(i, r, In_Layer(i), true);
     }
   for (int r = 0; r < n; ++r) {
-    std::fprintf(f, "P %d \"bufferOut\" C 0.0000 %d ", ++number, cf.capaOut[k]);
+    std::fprintf(f, "P %d \"bufferOut\" C 0.0000 %d ", at.buffer_out(r + 1), cf.capaOut[k]);
     std::fprintf(f, "[ 0.0 REP %d ] ", cf.capaOut[k]);
     std::fprintf(f, "Competition Priority [");
-    users(L + 1, r, 4, true);
+    users(L + 1, r, In_BufferOut, true);
   }
   for (int r = 0; r < n; ++r) {
-    std::fprintf(f, "P %d \"serverOut\" C 0.0000 1 0.0 Competition Priority [", ++number);
-    users(L + 1, r, 5, true);
-  }
-  // Each session gives back its tokens: OUT1 (EndService0) to rows a and a+n of bufferIn and
-  // serverIn, OUT j+2 (EndService j) to row rt[j] of layer j-1, OUT2 to its bufferOut and
-  // serverOut rows. Route entries run 1 to n, so rt[0] = 2 with n = 4 gives places 2 and 6.
+    std::fprintf(f, "P %d \"serverOut\" C 0.0000 1 0.0 Competition Priority [", at.server_out(r + 1));
+    users(L + 1, r, In_ServerOut, true);
+  }
+  // Each session gives back its tokens to the places of its route. Route entries run 1 to n, so
+  // rt[0] = 2 with n = 4 gives places 2 and 6.
   for (int s : sessions) {
     const int S = 1000 * k + s;
     const std::vector<int>& rt = cf.route(s, k);
     const int a = rt[0], b = rt[L + 1];
-    std::fprintf(f, "S%d/OUT%d , P %d , P %d ;\n", S, 1, a, a + n);
-    for (int j = 1; j <= L; ++j) std::fprintf(f, "S%d/OUT%d , P %d;\n", S, j + 2, rt[j] + (j + 1) * n);
-    std::fprintf(f, "S%d/OUT%d , P %d , P %d ;\n", S, 2, b + (L + 2) * n, b + (L + 3) * n);
+    std::fprintf(f, "S%d/OUT%d , P %d , P %d ;\n", S, Out_ServerIn, at.buffer_in(a), at.server_in(a));
+    for (int j = 1; j <= L; ++j)
+      std::fprintf(f, "S%d/OUT%d , P %d;\n", S, Out_Layer(j), at.layer(j, rt[j]));
+    std::fprintf(f, "S%d/OUT%d , P %d , P %d ;\n", S, Out_ServerOut, at.buffer_out(b),
+                 at.server_out(b));
   }
   // An export list may not be empty: a switch no session crosses has none.
   if (sessions.empty()) return;
@@ -199,7 +231,8 @@
   int i = 0;
   for (int s : sessions) std::fprintf(f, "IN%d is S%d/IN%d ;\n", ++i, 1000 * k + s, 1);
   i = 0;
-  for (int s : sessions) std::fprintf(f, "OUT%d is S%d/OUT%d ;\n", ++i, 1000 * k + s, 2);
+  for (int s : sessions)
+    std::fprintf(f, "OUT%d is S%d/OUT%d ;\n", ++i, 1000 * k + s, Out_ServerOut);
 }
 
 void Write_Top_Network(FILE* f, const CONFIG& cf) {
